The test that runs the number writers under a decimal comma locale says only how many reals came out wrong, not which ones. It also tries a single integer and, beyond 1.5, only random bit patterns. A failure there should show the value with the expected and actual text, and the test should also cover a range of integers and ordinary short decimals.

The decimal comma test has its own comparison loop. It draws 10,000 random bit patterns, formats each with `printf_real`, turns commas into points, and increments `differ` when `put_real` gives something else. If that goes wrong, the final `EXPECT_EQ(differ, 0)` prints a count and nothing about the values. `Differential` already does better, because its `miss` records the value, the wanted text and the actual text for the first ten mismatches. The test cannot use it as it stands, since `real` compares against the raw output of `printf_real`, which carries a comma under this locale.

The coverage is thin as well. Random bit patterns spread over the whole exponent range, so values such as 12.34 practically never come up, and apart from the random values the test checks only 1.5. For integers it checks only -1234567. A locale can bring a thousands separator as well as a decimal comma, and `put_int` promises the form of "%d" in the C locale, so the values around a change of digit group deserve a check here too.

I will let `Differential` be told which decimal point printf writes, with '.' as the default. `real` then replaces that character with '.' in the expected text before comparing. The alternative is to add reporting to the loop in the test, but that would duplicate `miss`. Switching to the C locale just to compute the expected text would also work, but it would mean changing locale around every call, which is more machinery than one character needs.

The replacement must apply to the expected text only. If it touched the writer's output too, a comma from `put_real` would be hidden, and that is exactly the fault this test looks for. Take 12.34 under the German locale: `printf_real` gives "1,234000e+01". Today `Differential` would count a mismatch against the correct "1.234000e+01"; told that the point is ',', it expects "1.234000e+01" and the two agree. If the writer wrongly gave "1,234000e+01", the value would still be reported, with both texts. With the default, '.' is replaced by itself, so a `Differential` made without an argument compares as it does now. Texts such as "inf" and "nan" have no decimal point and pass through unchanged.

The test keeps its seed and its 10,000 random reals, so no value checked now is lost. After them it checks integers on both sides of a group boundary, such as 999 and 1000, together with `INT_MIN` and `INT_MAX`, then random integers, then hundredths and negative thousandths. "%d" without the apostrophe flag does not group digits, so printf's integer text needs no translation. The check that 1.5 prints as "1,500000e+00" stays ahead of all this, because it proves that the locale is really in use, and the two literal expectations at the end stay as an anchor that does not depend on printf.

@@ -93,8 +93,15 @@
 // Compares many values and keeps the first few mismatches for the report.
 class Differential {
  public:
+  // `point` is the decimal point printf writes in the locale in use.  Only
+  // printf's text is brought back to '.': the writer has to give it unaided.
+  explicit Differential(char point = '.') : point_(point) {}
+
   void real(double v) {
-    const std::string want = printf_real(v);
+    std::string want = printf_real(v);
+    for (char &c : want) {
+      if (c == point_) c = '.';
+    }
     const std::string got = ours(format::put_real, v, format::max_real_chars);
     if (got != want) miss(describe(v), want, got);
     ++checked_;
@@ -121,6 +128,7 @@
   void miss(const std::string &value, const std::string &want, const std::string &got) {
     if (++mismatches_ <= 10) first_ += "  " + value + ": printf \"" + want + "\", ours \"" + got + "\"\n";
   }
+  char point_;
   std::size_t checked_ = 0;
   std::size_t mismatches_ = 0;
   std::string first_;
@@ -339,17 +347,21 @@
   const fixture::ProcessLocale german("de_DE.UTF-8");
   if (!german.ok()) GTEST_SKIP() << "no de_DE.UTF-8 locale (LOCPATH points at the test locales)";
   ASSERT_EQ(printf_real(1.5), "1,500000e+00") << "the locale is not in use";
+  Differential diff(',');
   std::mt19937_64 rng(5);
-  int differ = 0;
+  for (int i = 0; i < 10'000; ++i) diff.real(std::bit_cast<double>(rng()));
+  // Integers where a locale that groups digits would start a new group.
+  for (int v : {0, 999, 1000, -999, -1000, 999'999, 1'000'000, -999'999, -1'000'000, INT_MAX, INT_MIN}) {
+    diff.integer(v);
+  }
+  std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+  for (int i = 0; i < 10'000; ++i) diff.integer(any(rng));
+  // Short decimals, which random bit patterns hardly ever give.
   for (int i = 0; i < 10'000; ++i) {
-    const double v = std::bit_cast<double>(rng());
-    std::string want = printf_real(v);
-    for (char &c : want) {
-      if (c == ',') c = '.';
-    }
-    if (ours(format::put_real, v, format::max_real_chars) != want) ++differ;
-  }
-  EXPECT_EQ(differ, 0);
+    diff.real(i / 100.0);
+    diff.real(-i / 1000.0);
+  }
+  diff.expect_none();
   EXPECT_EQ(ours(format::put_real, 1.5, format::max_real_chars), "1.500000e+00");
   EXPECT_EQ(ours(format::put_int, -1234567, format::max_int_chars), "-1234567");
 }
